The main function of the soak check carries the whole run inline: preparing the spawn arguments and redirections, polling the process, judging the message lines and working out the memory peaks. The outcome of the run is hard to read among the process plumbing, and the rules for what counts as a problem cannot be read separately. Make main read as a short sequence of steps, with each of these concerns standing separately. The verdicts, the texts printed, the exit codes and the memory margin must stay as they are today.

What bothers me in main is that four different jobs sit in one body at four different levels of detail. It builds a char pointer array and a posix_spawn_file_actions_t, polls waitpid, matches message lines against four patterns, and does iterator arithmetic on the memory samples. None of these parts is wrong. The trouble is that the decisions of the check, meaning which lines are bad and how much growth is too much, are mixed with system call detail.

The spawn part is the largest. The variables args and actions are needed only to start the game, yet both stay in scope for the rest of main. The cleanup of actions also comes after the early return, so the path that reports "cannot start" leaves without calling posix_spawn_file_actions_destroy. This does no harm because the program ends there, but it shows that the object wants a smaller scope.

I give that part its own function, Start, which takes the command and the path for the messages. It takes the vector by value on purpose: posix_spawn wants an array of char*, so the strings have to be mutable, and a private copy lets the function call arg.data() without touching the caller's vector. The copy is six short strings, once per run, so its cost does not matter.

Start needs a way to report failure. I return the process id, or 0 when posix_spawn gives an error. A started child never has the id 0, so the value is free to mean this. I do not return the variable process directly in the failing case, because its content is not dependable after an error. The error result is stored first, then actions is destroyed, then the function returns, so one cleanup call serves both outcomes. A small class with a destructor would also do it, but for a single use with a single exit that is more machinery than the problem deserves.

The failure message in main prints args[0] today. That pointer refers to the text of command[0], so printing command[0] gives the same words. For a path such as ./missing, both forms print "varn_soak_check: cannot start ./missing" and return 2.

The polling loop becomes WatchMemory. It has two results, the samples and the wait status, and main needs both. I return the samples and pass the status by reference, which mirrors how waitpid itself hands it over. A struct with two fields would be the alternative, but it would add a type for one call. The loop keeps its condition, its 200 millisecond pause and the rule that a zero reading is not recorded. That last rule matters: ResidentKb probably gives 0 when the process has just gone, and such a reading says nothing about the memory of the game.

The test on each message line is a plain predicate, so I name it IsProblem. It keeps the same four patterns: the prefixes "error:" and "warning:", and the texts "runtime error" and "Sanitizer" anywhere in the line. I keep the difference between prefix and substring exactly, because the sanitizer reports put other text before their key words. The line "warning: no sound" is a problem before and after, while "no warning: fine" is not, since the word does not start the line.

The memory part has the most awkward shape. It declares firstHalf and secondHalf as mutable zeros, fills them inside a condition on the sample count, and compares them in a nested condition, only so that the summary line can print them afterwards. I turn the calculation into HalfPeaks, which returns both peaks as a pair, or two zeros when there are fewer than 8 samples. Main can then bind both as constants and needs one flat comparison. The pair comes from the utility header, so I include it directly instead of relying on another header to bring it in.

Flattening is safe only if the comparison is false for the two zeros. The limit is firstHalf plus a tenth of it plus 20 * 1024 kB, which for zero is 20480, and 0 is not greater than 20480. A run with 7 samples therefore raises no memory failure, and the summary prints 0 MB for both halves, exactly as the present lines do.

A longer run shows that the indices agree. Take the 8 samples 100000, 150000, 180000, 181000, 182000, 183000, 182500 and 184000 kB. A quarter is 2 and half is 4, so the first peak is taken over 180000 and 181000 and is 181000, and the second peak is 184000. The limit is 181000 + 18100 + 20480, which is 219580, so the run passes under both forms. If the last sample is 230000 instead, both forms fail with "memory grew from 176 MB to 224 MB".

The comment about the first quarter being start-up moves to HalfPeaks, where that quarter is now skipped. I leave the margin itself in main, next to the failure text, because it is the policy of the check, whereas HalfPeaks only measures. I also leave the fail lambda in main: it owns the failure count that the summary prints, and handing it to the helpers would tie them to reporting. The order of the failures stays the same too, with the exit status first, then the message lines, then memory.

The things worth pinning down are the boundaries where a slip would go unnoticed: 7 samples against 8, a second peak exactly at the limit, which must pass because the comparison is strict, and a command that cannot be started, which must still give exit code 2 and its message. The helpers are local to this program, so I would check these by reading them against the present lines and by running a short soak, without building a separate harness for them.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,11 +63,57 @@
     return 0;
 }
 
+// Samples the resident memory of the process in kB until it ends, and sets its wait status.
+std::vector<long> WatchMemory(pid_t process, int& status) {
+    std::vector<long> samples;
+    while (waitpid(process, &status, WNOHANG) == 0) {
+        if (const long kb = ResidentKb(process))
+            samples.push_back(kb);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return samples;
+}
+
+// The highest sample of each half of the run; both 0 when there are too few samples to judge.
+// The first quarter is start-up and does not count.
+std::pair<long, long> HalfPeaks(const std::vector<long>& samples) {
+    if (samples.size() < 8)
+        return {0, 0};
+    const auto quarter = samples.begin() + samples.size() / 4;
+    const auto half = samples.begin() + samples.size() / 2;
+    return {*std::max_element(quarter, half), *std::max_element(half, samples.end())};
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts the command with its output dropped and its messages written to the file. Gives the
+// process, or 0 when it cannot start.
+pid_t Start(std::vector<std::string> command, const std::filesystem::path& messages) {
+    std::vector<char*> args;
+    for (std::string& arg : command)
+        args.push_back(arg.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    pid_t process = 0;
+    const int error = posix_spawn(&process, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? process : 0;
+}
+
+// Whether a message line is a warning, an error or part of a sanitizer report.
+bool IsProblem(const std::string& line) {
+    return line.starts_with("error:") || line.starts_with("warning:") ||
+           line.find("runtime error") != std::string::npos ||
+           line.find("Sanitizer") != std::string::npos;
 }
 
 }  // namespace
@@ -95,29 +142,14 @@
 
     std::vector<std::string> command = {argv[1],         "--headless", "--script",
                                         script.string(), "--size",     "360x640"};
-    std::vector<char*> args;
-    for (std::string& arg : command)
-        args.push_back(arg.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t game = 0;
-    if (posix_spawn(&game, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        std::cerr << "varn_soak_check: cannot start " << args[0] << "\n";
+    const pid_t game = Start(command, messages);
+    if (game == 0) {
+        std::cerr << "varn_soak_check: cannot start " << command[0] << "\n";
         return 2;
     }
-    posix_spawn_file_actions_destroy(&actions);
 
-    std::vector<long> samples;
     int status = 0;
-    while (waitpid(game, &status, WNOHANG) == 0) {
-        if (const long kb = ResidentKb(game))
-            samples.push_back(kb);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    const std::vector<long> samples = WatchMemory(game, status);
     int failures = 0;
     auto fail = [&](const std::string& what) {
         std::cerr << "FAILED: " << what << "\n";
@@ -128,21 +160,13 @@
         fail("the run ended with status " + std::to_string(status) + ":\n" + said);
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("error:") || line.starts_with("warning:") ||
-            line.find("runtime error") != std::string::npos ||
-            line.find("Sanitizer") != std::string::npos)
+        if (IsProblem(line))
             fail("the run said: " + line);
     }
-    // The first quarter is start-up; the rest must not keep growing.
-    const size_t quarter = samples.size() / 4, half = samples.size() / 2;
-    long firstHalf = 0, secondHalf = 0;
-    if (samples.size() >= 8) {
-        firstHalf = *std::max_element(samples.begin() + quarter, samples.begin() + half);
-        secondHalf = *std::max_element(samples.begin() + half, samples.end());
-        if (secondHalf > firstHalf + firstHalf / 10 + 20 * 1024)
-            fail("memory grew from " + std::to_string(firstHalf / 1024) + " MB to " +
-                 std::to_string(secondHalf / 1024) + " MB");
-    }
+    const auto [firstHalf, secondHalf] = HalfPeaks(samples);
+    if (secondHalf > firstHalf + firstHalf / 10 + 20 * 1024)
+        fail("memory grew from " + std::to_string(firstHalf / 1024) + " MB to " +
+             std::to_string(secondHalf / 1024) + " MB");
     std::cout << minutes << " minutes of random play, memory " << firstHalf / 1024 << " MB then "
               << secondHalf / 1024 << " MB, " << failures << " problems\n";
     if (failures == 0)
